When a grid's headers and a recordset's fields do not match, FillRowsByHeader gives little or no help: an empty result passes silently, and a repeated field name shows the same value twice. Log which headers and fields are left unpaired, so the mismatch can be diagnosed.

FillRowsByHeader pairs each grid column with the first field whose name equals the header, and keeps the field's index in fieldOf, where -1 means that none was found. That -1 has an effect only inside the record loop, where rs.Fields is called with the header text to raise the "item cannot be found" error. With no records the loop never runs, so a wrong header goes unnoticed until the statement happens to return a row. A repeated field name is quieter still, because the search breaks at the first match and both columns point to the same field.

Both faults can be detected once the pairing is complete, before any record is written. The grid has exactly one column per field after firstCol, so a column without a field, or two columns sharing one, always leaves at least one field without a column. Checking for such fields is therefore enough to decide whether to warn. I log the unmatched headers as well, because with a wrong header the two lists together show what the grid expected and what the statement delivered. Logging at the point of the raise would miss both the empty result and the repeated name. Raising earlier would turn an empty fill that passes today into a failure, so the warning goes through qWarning and the existing error stays where it is.

Take a grid with the headers Sid and Username and an empty recordset with the fields SID and MACHINE. Today the fill returns 0 and reports nothing. With the check it still returns 0, but the warning names Username as a header without a field and MACHINE as a field without a column. With two fields both called NAME, both columns get index 0. The warning then has an empty header list and one NAME under the fields without a column, while the cells are filled as before.

A matching grid logs nothing, even when the user has moved its columns, since the pairing is by name. The warning appears at most once per fill, however many records follow. The comment at the raise needs a small update, because an empty result no longer passes without a trace. A test should pin down the silent matching case, the empty mismatch, the repeated name, and that a mismatch with a record still raises after the warning.

@@ -8,6 +8,7 @@
  */
 #include "monitors/monitor_sql.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <vector>
@@ -208,6 +209,24 @@
         fieldOf[static_cast<size_t>(c)] = i;
         break;
       }
+  // The grid has one column per field here, so a header without a field, or two columns on the
+  // same field, always leaves some field without a column. This is logged before any record is
+  // written, since neither an empty result nor a repeated name raises an error.
+  QStringList headersWithoutField;
+  std::vector<bool> shown(static_cast<size_t>(fields), false);
+  for (int c = firstCol; c < grid->cols(); ++c) {
+    const int f = fieldOf[static_cast<size_t>(c)];
+    if (f < 0)
+      headersWithoutField << grid->textMatrix(0, c);
+    else
+      shown[static_cast<size_t>(f)] = true;
+  }
+  QStringList fieldsWithoutColumn;
+  for (int i = 0; i < fields; ++i)
+    if (!shown[static_cast<size_t>(i)]) fieldsWithoutColumn << rs.Fields(i).Name();
+  if (!fieldsWithoutColumn.isEmpty())
+    qWarning() << "FillRowsByHeader: headers without a field:" << headersWithoutField
+               << "fields without a column:" << fieldsWithoutColumn;
   int added = 0;
   while (!rs.Eof()) {
     const int row = grid->rows();
@@ -215,8 +234,8 @@
     if (firstCol == 1) grid->setTextMatrix(row, 0, core::RowStateUnchanged);
     for (int c = firstCol; c < grid->cols(); ++c) {
       const int f = fieldOf[static_cast<size_t>(c)];
-      // Reached only when there is a record to write, so an empty result passes even if a header
-      // has no field. The row has been added by then and stays in the grid when the error leaves
+      // Raised only when there is a record to write; an empty result passes with just the warning
+      // above. The row has been added by then and stays in the grid when the error leaves
       // this function.
       if (f < 0) rs.Fields(grid->textMatrix(0, c));  // raises "item cannot be found"
       grid->setTextMatrix(row, c, core::FieldText(rs.Fields(f)));
